The journal index tests check the failure message of a bad date or amount when one sum reaches it. They don't check that a later sum over the same index fails again with the same message. Also untested are a row whose date and amount are both bad, an empty date or amount, and dates under the `Real` date test. Please cover these cases, because users find the voucher to correct by these messages.

The index converts a journal cell once and keeps the result, so a bad cell needs care: a failed conversion must never be remembered as a good one. The present checks reach the bad date of voucher 2 through account 810 with `DateBound{132}` and get the expected message. They then sum the same account without a bound and get 5. Nothing asks for the bounded sum again afterwards. If the failed conversion left a default date of 0 marked as read, a second bounded sum would count the row and return 5 instead of failing, and these lines would still pass.

I therefore repeat the failing sums on the same `index` at the end of that test. The bounded sum on 810 must give `仕訳NO 2 の日付が正しくありません: "no date"` once more, even though an unbounded sum succeeded in between. The credit sum on 700, this time without a bound, must name voucher 1 and the text "x". The shared index is essential here, because a fresh one would have no earlier attempt to forget.

The second gap is which cell a failure names, and for which texts. `journal_sums.h` says that the date is tested before the amount, and that without a bound no date is read. A row with the date "1x" and the amount "bad" shows both rules: `DateBound{132}` must give the date message with "1x", while `std::nullopt` must give the amount message with "bad". Swapping the two reads would send the user to the wrong cell first, so I pin both full messages. A separate test suits this better than more rows in an existing grid, since each case gets its own account and cannot disturb totals that are already checked.

Empty cells and the two date tests go into the same test. An empty date and an empty amount are documented failures, and so is a date outside 16 bits under the whole-number test. The date "40000" is useful because the two tests disagree on it. With `DateBound{132}` it must fail, but under `DateTest::Real` it is an ordinary number compared with the limit less one. A limit of 40000 therefore leaves the row out and gives 0, while a limit of 40001 counts it and gives 7. Text that is no number, such as "1x", must still fail under `DateTest::Real`.

For the empty cells, the out-of-range date and the `Real` failure I compare only the start of the message, up to the voucher and the kind of fault. The headers document that part, whereas the quoted text after it is probably the same format but is not promised for these cases. For "1x" under the whole-number test and for "bad" I compare the whole message, as the neighbouring checks do for such texts. The engine should need no change, since each expectation follows from its documented behaviour.

@@ -102,6 +102,11 @@
     EXPECT_EQ(FailureOf([&] { IndexedSideSum(index, "810", EntrySide::Debit, DateBound{132}, nullptr); }),
               "仕訳NO 2 の日付が正しくありません: \"no date\"");
     EXPECT_EQ(IndexedSideSum(index, "810", EntrySide::Debit, std::nullopt, nullptr).total(), 5);  // no date read
+    // A failed conversion is not kept as a number: a later sum that reaches the cell fails alike.
+    EXPECT_EQ(FailureOf([&] { IndexedSideSum(index, "700", EntrySide::Credit, std::nullopt, nullptr); }),
+              "仕訳NO 1 の金額が数字ではありません: \"x\"");
+    EXPECT_EQ(FailureOf([&] { IndexedSideSum(index, "810", EntrySide::Debit, DateBound{132}, nullptr); }),
+              "仕訳NO 2 の日付が正しくありません: \"no date\"");
 }
 
 TEST(JournalIndex, SeveralBoundsInOneWalk) {
@@ -121,6 +126,29 @@
     const Period whole[] = {DateBound{1232}, std::nullopt};
     EXPECT_EQ(FailureOf([&] { IndexedSideSums(index, "770", EntrySide::Debit, whole, nullptr, sums); }),
               "仕訳NO 5 の金額が数字ではありません: \"bad\"");
+}
+
+TEST(JournalIndex, AFailureNamesTheFirstBadCellThatTheSumReads) {
+    const auto grid = Journal(Edition::NoTax, {{"770", "100", "bad", {}, {}, "1x"},
+                                                {"780", "100", "5", {}, {}, ""},
+                                                {"790", "100", "", {}, {}, "110"},
+                                                {"800", "100", "7", {}, {}, "40000"}});
+    const auto index = IndexOf(grid, Edition::NoTax);
+    auto failure = [&index](std::string_view code, const Period& period) {
+        return FailureOf([&] { IndexedSideSum(index, code, EntrySide::Debit, period, nullptr); });
+    };
+    // Both cells of row 1 are bad: a bounded sum stops at the date, an unbounded one at the amount.
+    EXPECT_EQ(failure("770", DateBound{132}), "仕訳NO 1 の日付が正しくありません: \"1x\"");
+    EXPECT_EQ(failure("770", std::nullopt), "仕訳NO 1 の金額が数字ではありません: \"bad\"");
+    EXPECT_TRUE(failure("770", DateBound{132, DateTest::Real}).starts_with("仕訳NO 1 の日付が正しくありません"));
+    // An empty cell is no number either.
+    EXPECT_TRUE(failure("780", DateBound{132}).starts_with("仕訳NO 2 の日付が正しくありません"));
+    EXPECT_TRUE(failure("790", DateBound{132}).starts_with("仕訳NO 3 の金額が数字ではありません"));
+    // A date beyond 16 bits fails as a whole number; as a double it is or is not below the bound.
+    EXPECT_TRUE(failure("800", DateBound{132}).starts_with("仕訳NO 4 の日付が正しくありません"));
+    const DateBound below{40000, DateTest::Real}, above{40001, DateTest::Real};
+    EXPECT_EQ(IndexedSideSum(index, "800", EntrySide::Debit, below, nullptr).total(), 0);
+    EXPECT_EQ(IndexedSideSum(index, "800", EntrySide::Debit, above, nullptr).total(), 7);
 }
 
 TEST(JournalIndex, AFailureIsReachedAtTheLineThatReadsIt) {
